The preview tests leave gaps around zooming and leaving. The five zoom percentages are not checked together for their status text and page size, or for agreement between the View menu and the zoom popup. Nothing checks that Cancel in the jump dialog, or closing the display dialog, leaves the caller's values alone. Changing the display while zoomed is untested in the real window, and so is closing the preview without using Exit. Please cover these cases, and make starting a procedure and finding its window common to the tests that need it, ignoring windows already closed.

The tests that start procedures already prove the main path. A jump typed into the dialog and confirmed with Return reaches the right page, and a preview started as a procedure ends with RequestCancelled when its Exit tool button is triggered. What they lack is the other half of each conversation: the user who opens a dialog and backs out, the user who closes the preview's window instead of pressing Exit, and most of the zoom percentages. A regression in any of those would probably pass unnoticed.

There is also an awkwardness that gets in the way of adding such cases. Both procedure tests declare a done flag, connect it to Procedure::done, call start and then look for a window. The preview test does the last step with a loop over QApplication::topLevelWidgets() that accepts the first PreviewWindow it meets, whether or not it is visible. With a single preview test that is harmless. With several in a row it is not, because a procedure's window is deleted when it closes, and that deletion may still be pending when the next test looks.

So I settle the launching first and give the fixture the common steps. launch() clears done_, connects the signal and starts the procedure. finished() waits until done_ is set. shown() waits for a visible top-level window of the requested class, with a title if one is given, and returns null when none appears. The existing dialogTitled function already filters on visibility and title, so shown() takes over its job and the separate function has no callers left. launchPreview() combines these for the three tests that need a running preview.

The present connections use a lambda that captures a local flag by reference, without a context object. If an assertion ends the test early, the procedure keeps running and can later write to a flag that no longer exists. Using a QObject member of the fixture as the context means that Qt drops the connection when the fixture is destroyed. It does not close a window left over from a failed test, but it prevents that one stray write, and the cost is a single member.

For zooming I want one table that holds each percentage's mode, popup item, menu action, name and factor. The numbers follow from the program's conventions. Action 10 is No Zoom, action 11 is Page Width and action 16 is 300%, so the five percentages occupy 12 to 16. The popup lists the same modes counted from 1 with its separator left out, because item 4 is 75%. That puts the percentages at items 3 to 7.

The model test walks through that table and expects the status text, the zoom factor, an empty grid and a popup text in which the current mode carries the plus sign. For Percent50 with a window width of 1200 and a page width of 800, the factor must be 0.5, not the 1.5 that Page Width would give for the same numbers, and the text must be "Zoom (50%)". I also count the plus signs, so that a popup marking two modes at once would fail even though the right name is present.

The window test takes the same table through both routes. It starts on page 4, goes back to No Zoom before each choice, and then either triggers the menu action or calls chooseFromPopup. Both routes must give "Page 4 of 10", the same zoom text, a checked menu action and an image as wide as int(naturalSize().width() * factor). Returning to No Zoom each time matters: otherwise the popup would be asked for the mode that the menu has just set, and a popup that did nothing would still pass.

I considered asserting the width for Page Width too, but that depends on the viewport and on whether a scroll bar takes space. The percentages depend on the page's natural size alone, so they give an expectation that does not vary with the platform's style. For the same reason I leave pixel heights alone.

For the dialogs, the interesting property is that the caller's variables change only on OK. Take page = 7 in a report of 10 pages, put 3 into the spin and click CancelButton. The present tests never take that path, so a dialog that wrote 3 straight into the caller's variable would go unnoticed. The new check expects page to be 7 still, and such a dialog would fail it.

SelectDisplay has no Cancel button among its controls, so the way to back out is to close the window. I run it twice from across = 2 and down = 1, setting the spins to 4 and 3 each time. When the window is closed, the variables must remain 2 and 1; when OK is clicked, they must become 4 and 3. Keeping both outcomes in one loop shows that the spins really were set in the refused case, so the unchanged values mean something.

A cancelled jump also has to work from inside the preview, where the calling window is disabled while it waits. I put the preview on page 4, offer 8 in the dialog and cancel. Once the window is enabled again it must read "Page 4 of 10", and Next must then lead to "Page 5 of 10". That last step confirms that the model is still at page 4 and that the preview responds again, not just that its label is old.

Changing the display while zoomed is a promise the model makes: the new grid waits until No Zoom is chosen. In the real window I start at page 3 and 100%, then choose a grid of 2 by 2. The zoomed page and its text must stay, and No Zoom must then show "Pages 3-6 of 10". Since the label is not supposed to change after OK, I cannot wait for it; I wait until the window is enabled and model().across() is 2.

The last case closes the preview through closeWindow() without printing. The program defines the preview's answer as 1 to print and 2 not to, so GlobalResponse must be RequestCancelled. I set it to 0 beforehand, as the Exit check does, so that a value left by an earlier procedure cannot satisfy the assertion. I also check that printChosen() is false before closing, which ties the answer to the absence of a decision.

The existing assertions about typed jumps, input blocking, the resulting pages and Exit keep their expectations; only how they start the procedure and find its windows differs. I do not send Escape to the jump dialog, because whether that key is bound to its Cancel button still has to be checked, and clicking the button is enough to pin down the result. The three tests that open the preview as a procedure and the dialog test each wait for finished() at their end, so they leave no visible window for the next test to pick up.

@@ -21,6 +21,19 @@
 {
 namespace
 {
+
+// The percentages to zoom to: their numbers in the zoom popup and in the View
+// menu, their names, and the factor of the page's natural size.
+constexpr struct {
+    Zoom zoom;
+    int item, action;
+    const char *name;
+    double factor;
+} percentZooms[] = {{Zoom::Percent50, 3, 12, "50%", 0.5},
+                    {Zoom::Percent75, 4, 13, "75%", 0.75},
+                    {Zoom::Percent100, 5, 14, "100%", 1.0},
+                    {Zoom::Percent200, 6, 15, "200%", 2.0},
+                    {Zoom::Percent300, 7, 16, "300%", 3.0}};
 
 TEST(PreviewModel, GridPagingAndItsTexts)
 {
@@ -80,6 +93,21 @@
     EXPECT_EQ(m.slotCount(), 3);
 }
 
+TEST(PreviewModel, PercentagesNameAndScaleThePage)
+{
+    PreviewModel m(10);
+    EXPECT_EQ(m.popupText(), "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
+    for (const auto &c : percentZooms) {
+        const QString name(c.name);
+        m.setZoom(c.zoom);
+        EXPECT_EQ(m.slotCount(), 0) << c.name;
+        EXPECT_EQ(m.zoomText(), QString("Zoom (%1)").arg(name));
+        EXPECT_DOUBLE_EQ(m.zoomFactor(1200, 800), c.factor); // whatever the window's width
+        EXPECT_TRUE(m.popupText().contains(QString("+%1").arg(name))) << c.name;
+        EXPECT_EQ(m.popupText().count(QLatin1Char('+')), 1) << c.name;
+    }
+}
+
 TEST(PreviewModel, GridSlotsKeepThePageRatio)
 {
     // 2 x 1 in 400 x 300: w = (400 - 5) / 2 = 197, h = 300 - 2 = 298; a page
@@ -105,6 +133,42 @@
         return out;
     }
     PageList list(int n) { return PageList(pages(n)); }
+
+    // Starts a procedure; finished() waits for its end.
+    void launch(std::unique_ptr<Procedure> procedure)
+    {
+        done_ = false;
+        QObject::connect(procedure.get(), &Procedure::done, &watcher_, [this] { done_ = true; });
+        start(std::move(procedure));
+    }
+    bool finished()
+    {
+        return test::waitFor([this] { return done_; });
+    }
+    // Waits for a visible window of type W, with that title if one is given;
+    // null when none appears. A closed window may still await its deletion.
+    template <class W> W *shown(const QString &title = QString())
+    {
+        W *found = nullptr;
+        test::waitFor([&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *w = qobject_cast<W *>(top);
+                    w && w->isVisible() && (title.isEmpty() || w->windowTitle() == title))
+                    found = w;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The preview of n pages, run as a procedure.
+    PreviewWindow *launchPreview(int n)
+    {
+        launch(std::make_unique<ReportPreview>(pages(n), QStringLiteral("job")));
+        return shown<PreviewWindow>();
+    }
+
+  private:
+    QObject watcher_; // ends the connection with the test
+    bool done_ = false;
 };
 
 TEST_F(PreviewWindowTest, OnePageDisablesTheViewMenuAndSpins)
@@ -156,6 +220,34 @@
     EXPECT_FALSE(w.action(5)->isEnabled());
     w.action(6)->trigger(); // Previous
     EXPECT_EQ(w.zoneText(2), "Pages 4-7 of 10");
+}
+
+// The View menu and the popup lead to the same percentages.
+TEST_F(PreviewWindowTest, MenuAndPopupZoomAlike)
+{
+    PageList p = list(10);
+    PreviewWindow w(p, QStringLiteral("job"));
+    w.resize(800, 700);
+    w.show();
+    w.refresh();
+    w.pageSpin()->setValue(4);
+    for (const auto &c : percentZooms) {
+        for (const bool popup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (popup ? " from the popup" : " from the menu"));
+            w.action(10)->trigger(); // No Zoom, so that each choice has to act
+            EXPECT_EQ(w.zoneText(3), "No Zoom");
+            if (popup)
+                w.chooseFromPopup(c.item);
+            else
+                w.action(c.action)->trigger();
+            EXPECT_EQ(w.zoneText(2), "Page 4 of 10");
+            EXPECT_EQ(w.zoneText(3), QString("Zoom (%1)").arg(QString(c.name)));
+            EXPECT_TRUE(w.action(c.action)->isChecked());
+            ASSERT_NE(w.image(102), nullptr);
+            EXPECT_EQ(w.image(102)->pageNumber(), 4);
+            EXPECT_EQ(w.image(102)->width(), int(PageImage::naturalSize().width() * c.factor));
+        }
+    }
 }
 
 // Page Up and Down at either end of the report do nothing, whichever of the
@@ -191,15 +283,6 @@
     }
 }
 
-BuiltWindow *dialogTitled(const QString &title)
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<BuiltWindow *>(w);
-            b && b->isVisible() && b->windowTitle() == title)
-            return b;
-    return nullptr;
-}
-
 // The jump takes any page of the report, however long, and a typed number
 // past either end as that end, not the digits typed before it crossed.
 TEST_F(PreviewWindowTest, JumpTakesEveryPageAndClampsBeyondTheEnds)
@@ -211,20 +294,47 @@
     } cases[] = {{1200, "99999", 1200}, {150000, "123456", 123456}, {1200, "0", 1}};
     for (const auto &c : cases) {
         int page = 7;
-        bool done = false;
-        auto proc = std::make_unique<JumpToPage>(page, c.count);
-        QObject::connect(proc.get(), &Procedure::done, [&] { done = true; });
-        start(std::move(proc));
-        BuiltWindow *jump = nullptr;
-        ASSERT_TRUE(test::waitFor([&] { return (jump = dialogTitled("Jump to a Report Page")); }));
+        launch(std::make_unique<JumpToPage>(page, c.count));
+        auto *jump = shown<BuiltWindow>("Jump to a Report Page");
+        ASSERT_NE(jump, nullptr);
         auto *spin = jump->controlAs<QSpinBox>(JumpToPage::PageSpin);
         ASSERT_NE(spin, nullptr);
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, c.typed);
         QTest::keyClick(spin, Qt::Key_Return); // OK is the default button
-        ASSERT_TRUE(test::waitFor([&] { return done; }));
+        ASSERT_TRUE(finished());
         EXPECT_EQ(page, c.page) << c.typed << " of " << c.count;
+    }
+}
+
+// Cancel in the jump, or closing the display's window, leaves the caller's
+// variables as they were, whatever the spins show.
+TEST_F(PreviewWindowTest, DialogsLeftWithoutOkChangeNothing)
+{
+    int page = 7;
+    launch(std::make_unique<JumpToPage>(page, 10));
+    auto *jump = shown<BuiltWindow>("Jump to a Report Page");
+    ASSERT_NE(jump, nullptr);
+    jump->setValue(JumpToPage::PageSpin, std::int64_t{3});
+    jump->controlAs<QPushButton>(JumpToPage::CancelButton)->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(page, 7);
+
+    for (const bool ok : {false, true}) {
+        int across = 2, down = 1;
+        launch(std::make_unique<SelectDisplay>(across, down));
+        auto *display = shown<BuiltWindow>("Change the Report Display");
+        ASSERT_NE(display, nullptr);
+        display->setValue(SelectDisplay::AcrossSpin, std::int64_t{4});
+        display->setValue(SelectDisplay::DownSpin, std::int64_t{3});
+        if (ok)
+            display->controlAs<QPushButton>(SelectDisplay::OkButton)->click();
+        else
+            display->close();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(across, ok ? 4 : 2);
+        EXPECT_EQ(down, ok ? 3 : 1);
     }
 }
 
@@ -232,28 +342,20 @@
 // without a nested event loop, and Exit answers 2.
 TEST_F(PreviewWindowTest, JumpAndChangeDisplayDialogs)
 {
-    const auto p = pages(10);
-    bool done = false;
-    auto proc = std::make_unique<ReportPreview>(p, QStringLiteral("job"));
-    QObject::connect(proc.get(), &Procedure::done, [&] { done = true; });
-    start(std::move(proc));
-    PreviewWindow *w = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if ((w = qobject_cast<PreviewWindow *>(top))) break;
+    PreviewWindow *w = launchPreview(10);
     ASSERT_NE(w, nullptr);
 
     w->action(7)->trigger();
-    BuiltWindow *jump = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (jump = dialogTitled("Jump to a Report Page")); }));
+    auto *jump = shown<BuiltWindow>("Jump to a Report Page");
+    ASSERT_NE(jump, nullptr);
     EXPECT_FALSE(w->isEnabled()); // the caller waits
     jump->setValue(JumpToPage::PageSpin, std::int64_t{3});
     jump->controlAs<QPushButton>(JumpToPage::OkButton)->click();
     ASSERT_TRUE(test::waitFor([&] { return w->zoneText(2) == "Page 3 of 10"; }));
 
     w->action(8)->trigger();
-    BuiltWindow *display = nullptr;
-    ASSERT_TRUE(
-        test::waitFor([&] { return (display = dialogTitled("Change the Report Display")); }));
+    auto *display = shown<BuiltWindow>("Change the Report Display");
+    ASSERT_NE(display, nullptr);
     display->setValue(SelectDisplay::AcrossSpin, std::int64_t{2});
     display->controlAs<QPushButton>(SelectDisplay::OkButton)->click();
     ASSERT_TRUE(test::waitFor([&] { return w->zoneText(2) == "Pages 3-4 of 10"; }));
@@ -261,8 +363,56 @@
 
     GlobalResponse = 0;
     w->action(18)->trigger(); // Exit tool button
-    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    ASSERT_TRUE(finished());
     EXPECT_EQ(GlobalResponse, RequestCancelled);
+}
+
+// A cancelled jump gives the preview its input back on the page it showed;
+// closing the window without printing answers 2, as Exit does.
+TEST_F(PreviewWindowTest, CancelledJumpAndClosedPreview)
+{
+    PreviewWindow *w = launchPreview(10);
+    ASSERT_NE(w, nullptr);
+    w->pageSpin()->setValue(4);
+    w->action(7)->trigger();
+    auto *jump = shown<BuiltWindow>("Jump to a Report Page");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(w->isEnabled());
+    jump->setValue(JumpToPage::PageSpin, std::int64_t{8});
+    jump->controlAs<QPushButton>(JumpToPage::CancelButton)->click();
+    ASSERT_TRUE(test::waitFor([&] { return w->isEnabled(); }));
+    EXPECT_EQ(w->zoneText(2), "Page 4 of 10");
+    w->action(5)->trigger(); // Next
+    EXPECT_EQ(w->zoneText(2), "Page 5 of 10");
+
+    EXPECT_FALSE(w->printChosen());
+    GlobalResponse = 0;
+    w->closeWindow();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+}
+
+// A display changed while zoomed shows once No Zoom is chosen.
+TEST_F(PreviewWindowTest, ChangeDisplayKeepsTheZoom)
+{
+    PreviewWindow *w = launchPreview(10);
+    ASSERT_NE(w, nullptr);
+    w->pageSpin()->setValue(3);
+    w->action(14)->trigger(); // 100%
+    w->action(8)->trigger();
+    auto *display = shown<BuiltWindow>("Change the Report Display");
+    ASSERT_NE(display, nullptr);
+    display->setValue(SelectDisplay::AcrossSpin, std::int64_t{2});
+    display->setValue(SelectDisplay::DownSpin, std::int64_t{2});
+    display->controlAs<QPushButton>(SelectDisplay::OkButton)->click();
+    ASSERT_TRUE(test::waitFor([&] { return w->isEnabled() && w->model().across() == 2; }));
+    EXPECT_EQ(w->zoneText(2), "Page 3 of 10");
+    EXPECT_EQ(w->zoneText(3), "Zoom (100%)");
+    w->action(10)->trigger(); // No Zoom
+    EXPECT_EQ(w->zoneText(2), "Pages 3-6 of 10");
+    EXPECT_EQ(w->zoneText(3), "No Zoom");
+    w->closeWindow();
+    ASSERT_TRUE(finished());
 }
 
 } // namespace
